A source whose media clock has no usable name is published with an empty clock_name, and a packet size larger than the sampling frequency gives sources and flows a grain_rate of 0. Neither value means anything to a reader. The clock name should be null and the grain rate absent in these cases.

MediaClockName picks the first clock whose ref_type is "ptp", or the first clock in the array when there is none, and returns whatever Text gives for its name. Text returns "" when the member is missing or of another kind, so an unnamed clock becomes an empty string. The function already returns null when there are no clocks at all, and a clock that cannot be named deserves the same answer. SetGrainRate has a similar hole: it checks that both numbers are positive, but the integer division still gives 0 when samplesPerPacket exceeds fs. Its own comment promises no rate when the packet size is not usable.

For the clock, I considered skipping unnamed entries and taking the next named one. With an unnamed PTP clock, that could report an internal clock although the streams' SDP names PTP, which is worse than admitting that the name is unknown. So the choice of clock stays as it is, and only an empty name turns into null. A small ClockName helper serves both returns. For the grain rate, requiring samplesPerPacket to be at most fs is enough. Together with samplesPerPacket > 0 it also implies that fs is positive, so the separate check on fs is no longer needed.

Take the clocks [{"name": "clk0", "ref_type": "internal"}, {"ref_type": "ptp"}]. Today the result is "", and afterwards it is null; once the second clock is named "clk1", both versions give "clk1". With fs at 48000 and samples-per-packet at 96000, the numerator is 0 today, while afterwards grain_rate is erased. A packet of 48 samples still gives 1000, and a packet of exactly 48000 samples still gives 1.

NMOSBridgeSenders.cpp publishes the results of BuildSource and BuildFlow, so a served document changes only in these cases. Code that reads clock_name should probably cope with null already, because an empty clock list produces it today. Tests should pin down null for an unnamed PTP clock beside a named internal one, null for a single unnamed clock, and the grain rate on both sides of the limit where samplesPerPacket equals fs.

@@ -10,19 +10,27 @@
 // A stream carries at most this many channels into its source.
 const int64_t MaxChannels = 4096;
 
+// The name a source refers to the clock by; null when the clock has no usable one.
+json ClockName(const json& clock) {
+  const std::string name = Text(clock, "name");
+  return name.empty() ? json(nullptr) : json(name);
+}
+
 // The clock the device's streams are timed by: the PTP clock when the node has one (the streams'
-// SDP names PTP then), else the first clock.
+// SDP names PTP then), else the first clock. Null when there is no clock or that clock is unnamed:
+// another clock's name would be a false statement about the streams' timing.
 json MediaClockName(const json& clocks) {
   if (!clocks.is_array() || clocks.empty()) return nullptr;
   for (const json& clock : clocks)
-    if (Text(clock, "ref_type") == "ptp") return Text(clock, "name");
-  return Text(clocks[0], "name");
+    if (Text(clock, "ref_type") == "ptp") return ClockName(clock);
+  return ClockName(clocks[0]);
 }
 
 // Packets per second of a stream; none when the firmware gives no usable packet size.
 void SetGrainRate(json& doc, int64_t fs, const json& stream) {
   const int64_t samplesPerPacket = Number(stream, "samples-per-packet", 0);
-  if (samplesPerPacket > 0 && fs > 0)
+  // A packet of more than a second's samples is not usable either: its rate would come out as 0.
+  if (samplesPerPacket > 0 && samplesPerPacket <= fs)
     doc["grain_rate"] = {{"numerator", fs / samplesPerPacket}};
   else
     doc.erase("grain_rate");
